When the colour picker, the Duct System Coloring dialog or Find & Replace for the balance import's listing fails to open, the program carries on as if the user had cancelled or nothing had been asked. The editor's log should say which dialog failed, with the Windows error code for the first two and the requested list kind for the third, so that such a failure can be diagnosed.

Three dialog openings here can fail without a trace. `pickColour` compares the result of `EditorDialogBox` with 1 and returns 0 for everything else, so a dialog that could not be created looks the same as one the user cancelled. `cmdDuctColoring` discards the result altogether. `openFindReplaceList` sends command 205, reads `EditorWindows.findReplace` again and returns quietly if the handle is still null. In each case the user sees nothing happen, and nothing records why.

The natural place for this is `editorLog`, which the shell header already declares as a `FILE *`. A message box would interrupt the user and change what the commands do, and when window creation is already failing, another window is a poor way to report it. The log pointer may be null, so I test it before writing. I also flush after each line, because a program that cannot create dialogs may not reach an orderly exit.

`EditorDialogBox` probably passes on the result of the Windows modal dialog call, where -1 means that the dialog was not created. I therefore log on -1 and on no other value, which keeps an ordinary cancel out of the log. With a result of -1, `pickColour` today returns 0 silently. With the new lines it writes a line such as "Dialog 293 (Duct System Coloring) did not open, Windows error 1813" in the coloring case, or the same form with `DLG_COLOR_PICKER` and "colour picker" in its own case, and still returns 0. With a result of 2, it returns 0 and writes nothing, before and after. The colour behind `clr` is still assigned only after a result of 1.

The error code has to be read before anything else can overwrite it, so the helper calls `GetLastError` as its first statement, ahead of the null test and the write. Whether `EditorDialogBox` itself does work after the dialog call that could disturb the code still has to be checked; the dialog id and name are useful even then. For Find & Replace I leave the error code out. That dialog is created somewhere behind a `SendMessageA` call, so the last error at that point could belong to something unrelated. The list kind is more useful there, because it says which listing the balance import wanted to show. If the kind is 3 and the handle stays null, the function today just returns; afterwards it logs kind 3 and then returns.

A test should point `editorLog` at a temporary file and call the Find & Replace opener through the port from `BalanceFindReplaceList` while command 205 is held back, which the `command` hook in `EditorTestHooks` allows. It should expect one line with the requested kind. The same call with `editorLog` null should return without a crash, and a cancelled colour picker should leave the log unchanged.

@@ -79,10 +79,23 @@
   return (INT_PTR)*brush;
 }
 
+/* A line in the editor's log, when one is open, for a modal dialog that Windows did not create
+ * (EditorDialogBox answered -1). To be called straight after the failure. */
+void logDialogFailed(int id, const char *name) {
+  // Read before any other call can replace it.
+  const DWORD error = GetLastError();
+  if (!editorLog) return;
+  fprintf(editorLog, "Dialog %d (%s) did not open, Windows error %lu\n", id, name, (unsigned long)error);
+  fflush(editorLog);
+}
+
 int pickColour(HWND owner, int16_t *clr) {
   // The picker works on a copy, so any ending other than 1 leaves *clr as it was.
   int16_t c = *clr;
-  if (EditorDialogBox(DLG_COLOR_PICKER, owner, ColorPickerDlgProc, (LPARAM)&c) != 1) return 0;
+  const INT_PTR ended = EditorDialogBox(DLG_COLOR_PICKER, owner, ColorPickerDlgProc, (LPARAM)&c);
+  // A picker that never came up is logged; a cancelled one is not.
+  if (ended == -1) logDialogFailed(DLG_COLOR_PICKER, "colour picker");
+  if (ended != 1) return 0;
   *clr = c;
   // The repaint brings a new WM_CTLCOLORSTATIC, which is where swatch makes the brush in the new
   // colour.
@@ -389,7 +402,8 @@
 
 int cmdDuctColoring(void *, int, int) {
   HideFloatingStatus();
-  EditorDialogBox(DLG_DUCT_COLOR, EditorWindows.main, DuctColorDlgProc, 0);
+  if (EditorDialogBox(DLG_DUCT_COLOR, EditorWindows.main, DuctColorDlgProc, 0) == -1)
+    logDialogFailed(DLG_DUCT_COLOR, "Duct System Coloring");
   ShowFloatingStatus();
   InvalidateRect(EditorWindows.sketch, nullptr, FALSE);
   return 0;
@@ -402,7 +416,15 @@
   // straight afterwards; it is still null if no dialog came up.
   if (!EditorWindows.findReplace) SendMessageA(EditorWindows.main, WM_COMMAND, 205, 0);
   HWND d = EditorWindows.findReplace;
-  if (!d) return;
+  if (!d) {
+    // No Windows error here: the dialog is made inside command 205, and the last error may be
+    // from something else by now.
+    if (editorLog) {
+      fprintf(editorLog, "Find & Replace did not open, balance import list of kind %d not shown\n", kind);
+      fflush(editorLog);
+    }
+    return;
+  }
   SendDlgItemMessageA(d, IDC_FR_KIND, CB_SETCURSEL, (WPARAM)kind, 0);
   // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand to make the
   // dialog act on the new kind.
